Windows of the app all carry the same title, even when they were started with their own data, assets or packs folder or another content server. The title should name the launch options that replaced those defaults, so that several open windows can be told apart.

When launch() fills in the EngineConfig, it copies headless, width and height from the options and leaves title alone. The struct's default title, "Vesmira", therefore reaches engine.init() for every run. A window on the default data and one started on a scratch folder or a test content server look the same in the task bar, so it is easy to work in the wrong one.

EngineConfig already has a title field, so the setting only has to be made before engine.init(ec). I append a suffix to the default instead of assigning a whole new title, which keeps the app's name in one place and leaves the title of a plain launch as it is. The suffix is built from LaunchOptions and not from Paths or config(), because those hold resolved values and do not say whether a value came from the caller. An empty option means the default, so the suffix skips it.

With dataDir "/tmp/a" and contentUrl "http://localhost:8000", the title is "Vesmira" today and becomes "Vesmira (data /tmp/a, content http://localhost:8000)". With only packsDir "out/app" it becomes "Vesmira (packs out/app)". With all four strings empty the suffix is empty, and the title stays "Vesmira". Values appear as the caller typed them, so a relative path stays relative and the content URL gets no trailing slash. A caller who passes the default folder explicitly still sees it named, which is harmless and true to the options. Width, height and the microphone stay out of the title, since they do not change which data or content the window works on.

A headless run gets the longer title in its config as well, but it opens no window, so this probably has no effect there. No caller has to change. A check should pin down three cases: no options, one option, and several options with the comma between them. The helper is local to this source file, so such a check has to observe the title that the backend receives, or the one on a real window.

@@ -38,6 +38,23 @@
 
 namespace {
 std::string g_packsDir;
+
+// What the window title says after the app's name: the folders and the content server given by the
+// caller, as in " (data /tmp/a, packs out/app)". Empty when all of them are the defaults.
+std::string titleSuffix(const LaunchOptions& opt) {
+    std::string suffix;
+    const auto add = [&suffix](const char* what, const std::string& value) {
+        if (value.empty()) return;
+        suffix += suffix.empty() ? " (" : ", ";
+        suffix += std::string(what) + " " + value;
+    };
+    add("data", opt.dataDir);
+    add("content", opt.contentUrl);
+    add("assets", opt.assetsDir);
+    add("packs", opt.packsDir);
+    if (!suffix.empty()) suffix += ")";
+    return suffix;
+}
 }
 
 const std::string& AppLauncher::packsDir() { return g_packsDir; }
@@ -77,6 +94,8 @@
     ec.headless = opt.headless;
     ec.width = opt.width;
     ec.height = opt.height;
+    // Tells apart the windows of runs on different data or content.
+    ec.title += titleSuffix(opt);
     Engine& engine = Engine::instance();
     // A failure leaves the paths, preferences and configuration set, but no input is wired and no
     // scene is built.
